The option price table benchmarks measure a single series size, 60 strikes, so they cannot show how an update's cost grows with the series. They also do not say how many cells an update touches, and there is no figure for a poll that finds nothing changed.

Please run every benchmark with 20, 60 and 120 strikes, add the idle poll, and report the cells compared and written per update wherever a table is open. The bench grid's lookup cost should not grow with the table, and records marked during setup should not count as measured changes. Benchmark names gain the strike count.

The benchmarks are all tied to one series. `kStrikes` is 60 and `kFirstStrike` is 14000, and `MakeSeries` builds exactly those strikes in steps of 200. A time for `BM_FutureMove` therefore mixes a fixed cost per poll with a cost per option, and nothing in the output separates the two. The question that matters for this table is whether one quote stays cheap as the series grows, and one size cannot answer it.

The second gap is that a time alone does not say what was done. If `PaintMarked` stopped repainting a marked side, `BM_OneOptionQuote` would simply look faster. The grid is the natural place to observe this, because the table passes everything through it. I know that the table asks the grid for a cell's text and skips the write when the text is the same. Calls to `Cell` therefore count the comparisons, and calls to `SetCell` count the changes.

The third gap is the floor. The file has a ceiling, the full repaint, but no measurement of a poll in which no quote arrived. That cost is part of the figures of both quote benchmarks with an open table, since each of their measured updates also walks the store and the marks. Without it, the small difference between one quote and no quote stays invisible.

The strike count becomes the benchmark argument, with 20, 60 and 120 as values. I want the 60-strike series to stay what it is today, so that its figures remain comparable in content. The first strike is now derived as `kMoneyStrike - strikes / 2 * kStrikeStep`. For 60 strikes this gives 20000 - 30 * 200 = 14000, which is the present `kFirstStrike`, and the last strike is 25800 as before.

For 20 strikes the same expression gives 18000 up to 21800, and for 120 strikes it gives 8000 up to 31800. The strike 20000 is part of all three series. This matters because `BM_OneOptionQuote` quotes the call at 20000, and `Quote` uses the record it finds without checking it. The lowest strike also stays well above zero, which the option formulas need.

The alternative is to keep 14000 as the first strike and only vary the count. With 20 strikes the series would then end at 17800, and the quoted call would not exist. Growing around the money avoids this, and it is also closer to how a real series looks. Its price is that the larger series reaches further from the money, so the cost per option is probably not quite uniform across sizes. I accept that, because shrinking the step instead would change the 60-strike series or make the sizes differ in two ways.

Once the size varies, the grid itself becomes a distortion. `BenchGrid` keeps its texts in a `std::map` keyed by column and row. In this column mode the table has 25 columns, so 60 strikes and 3 fixed rows make up to 1575 cells, and 120 strikes make up to 3075. Every comparison walks a tree that gets deeper with the table, and that time is charged to the table. Rows of vectors give the same texts with two index steps at any size.

The vector grid behaves differently from the map in two ways. The map accepts any coordinates, while the vectors must not be indexed outside their bounds, so `Holds` guards both `Cell` and `SetCell`. A cell outside the grid reads as an empty string, as an absent map entry does now, and a write to it is dropped. Texts beyond a reduced row or column count are also lost, whereas the map kept them. The benchmarks set the mode and the series once before measuring, so neither difference should reach a measured update.

The counters need a clean start. Today the first measured iteration runs directly after `MakeSeries` and `SetSeries`, without any `EndOfPoll` in between. The records that setup added and marked are probably still flagged at that point, so the first update would repaint far more than one side. With many iterations this disappears in the mean time, but it would blur a per-update cell count and make the idle poll wrong in its first round. The constructor of `OpenTable` therefore runs one full poll and then resets the counts. `BM_FutureMoveWithoutTable` has no table to settle, so it only clears the flags before its loop.

The update, mark, paint and clear steps are the same in both quote benchmarks, and the idle poll and the constructor need them too. I gather them in `OpenTable::Poll` in the present order, so the measured work stays the same. The quotes remain outside it, because they are what distinguishes one benchmark from another. The idle poll is then just `Poll` in the loop.

`Report` sets the counters after the loop. `compared` and `written` use `kAvgIterations`, so they read as cells per update whatever iteration count the library chooses. A raw total would change from run to run. The `options` counter that `BM_FutureMove` sets today is kept, moves into `Report`, and follows the argument: 120 for 60 strikes as now, 40 for 20 strikes and 240 for 120. The benchmark without a table has no grid, so it reports no cell figures.

I considered failing a benchmark through `SkipWithError` when an update writes no cell. I leave that out, because a benchmark should measure, and the exact number of cells depends on how the table formats its figures. The counters are enough to notice the problem. When reading the results, I expect `written` to be zero for the idle poll and above zero for the one-option quote, since the bid alternates between 350 and 352. `written` should also stay about the same across sizes for that quote, and grow with the series for the future move.

The full repaint probably compares many cells and writes almost none, because the prices do not move between its iterations. That is worth seeing too, as it shows that its time goes into computing and comparing texts rather than into grid writes.

One effect is visible to whoever runs this. The library appends the argument to the name, so `BM_FutureMove` becomes `BM_FutureMove/strikes:60` and its two siblings. A filter on the old name still matches, but a saved baseline compared by exact name has to be taken again. The opening comment also has to change, since it describes a series of 60 strikes and three updates.

@@ -1,10 +1,12 @@
-// The option price table over a series of 60 strikes (120 options on one
-// future) as the price link updates it: per update, the store takes the new
-// quotes and pushes them into the option records, and the table marks and
-// repaints what changed. Three updates: one option's quote (its side alone
-// is recomputed), the future's price (every option's analytics change), and
-// the same future move with no table open, the store's share of the work.
-// A full repaint with recomputing gives the ceiling.
+// The option price table over series of 20, 60 and 120 strikes (a call and a
+// put each, on one future) as the price link updates it: per update, the store
+// takes the new quotes and pushes them into the option records, and the table
+// marks and repaints what changed. Three updates: one option's quote (its side
+// alone is recomputed), the future's price (every option's analytics change),
+// and the same future move with no table open, the store's share of the work.
+// A poll without any change gives the floor, a full repaint with recomputing
+// the ceiling. With a table open, the counters "compared" and "written" are
+// the cells per update whose text the table compared and changed.
 #include "links/Optioncache.h"
 #include "links/Pricedata.h"
 #include "options/data/Optpricetbl.h"
@@ -13,33 +15,54 @@
 
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kStrikes = 60;
-constexpr int32_t kFirstStrike = 14000;
+// The strike at the future's price; every series is laid out around it.
+constexpr int32_t kMoneyStrike = 20000;
 constexpr int32_t kStrikeStep = 200;
 
-// A grid that keeps its texts, as the window's does.
+// A grid that keeps its texts, as the window's does, and counts the table's
+// reads and writes. Finding a cell costs the same at every size, so that the
+// grid adds nothing to the growth measured for the table.
 class BenchGrid : public TOptPriceGridPort {
   public:
     int ColCount() const override { return cols_; }
-    void SetColCount(int count) override { cols_ = count; }
-    int RowCount() const override { return rows_; }
-    void SetRowCount(int count) override { rows_ = count; }
+    void SetColCount(int count) override
+    {
+        cols_ = count;
+        for (auto& row : rows_)
+            row.resize(static_cast<size_t>(count));
+    }
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
+    void SetRowCount(int count) override
+    {
+        rows_.resize(static_cast<size_t>(count), std::vector<std::string>(static_cast<size_t>(cols_)));
+    }
     std::string Cell(int col, int row) const override
     {
-        const auto found = cells_.find({col, row});
-        return found != cells_.end() ? found->second : std::string();
-    }
-    void SetCell(int col, int row, const std::string& text) override { cells_[{col, row}] = text; }
+        ++compared_;
+        return Holds(col, row) ? rows_[row][col] : std::string();
+    }
+    void SetCell(int col, int row, const std::string& text) override
+    {
+        ++written_;
+        if (Holds(col, row))
+            rows_[row][col] = text;
+    }
+    int64_t Compared() const { return compared_; }
+    int64_t Written() const { return written_; }
+    void ResetCounts() { compared_ = written_ = 0; }
 
   private:
-    int cols_ = 0, rows_ = 0;
-    std::map<std::pair<int, int>, std::string> cells_;
+    bool Holds(int col, int row) const { return col >= 0 && col < cols_ && row >= 0 && row < RowCount(); }
+
+    int cols_ = 0;
+    std::vector<std::vector<std::string>> rows_;
+    mutable int64_t compared_ = 0;
+    int64_t written_ = 0;
 };
 
 void SetCode(char (&field)[kCodeSize], const std::string& code)
@@ -53,7 +76,7 @@
 }
 
 // The future and its series with quotes, the instrument and the records.
-void MakeSeries()
+void MakeSeries(int strikes)
 {
     InitPriceData();
     TInstrument inst{};
@@ -66,8 +89,9 @@
     future.BidPrice[0] = future.AskPrice[0] = future.TradePrice[0] = 20000;
     PriceList->AddRecord(future);
     const int32_t expiry = static_cast<int32_t>(std::time(nullptr)) + 30 * 86400;
-    for (int i = 0; i < kStrikes; ++i) {
-        const int32_t strike = kFirstStrike + i * kStrikeStep;
+    const int32_t firstStrike = kMoneyStrike - strikes / 2 * kStrikeStep;
+    for (int i = 0; i < strikes; ++i) {
+        const int32_t strike = firstStrike + i * kStrikeStep;
         for (char callPut : {'C', 'P'}) {
             const std::string code = OptionCode(strike, callPut);
             TProduct p{};
@@ -119,53 +143,77 @@
 }
 
 struct OpenTable {
-    OpenTable()
-    {
-        MakeSeries();
+    explicit OpenTable(const benchmark::State& state)
+    {
+        MakeSeries(static_cast<int>(state.range(0)));
         table.SetAtTheMoneyMode(false, false);
         table.SetColumnMode(kOptModeOptParm);
         table.SetSeries("HSI", 2026, 12, 0);
+        // One poll takes the marks of the setup, so that the measured ones
+        // meet their own changes alone.
+        Poll();
+        grid.ResetCounts();
     }
     ~OpenTable() { FreePriceData(); }
+    // The store's and the table's steps after the price link's quotes.
+    void Poll()
+    {
+        UpdateOptionUnderlyingPrices(false);
+        table.MarkPriceChanges();
+        table.PaintMarked();
+        EndOfPoll();
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto perUpdate = benchmark::Counter::kAvgIterations;
+        state.counters["options"] = static_cast<double>(2 * state.range(0));
+        state.counters["compared"] = benchmark::Counter(static_cast<double>(grid.Compared()), perUpdate);
+        state.counters["written"] = benchmark::Counter(static_cast<double>(grid.Written()), perUpdate);
+    }
     BenchGrid grid;
     TOptPriceTbl table{grid};
 };
 
+void BM_IdlePoll(benchmark::State& state)
+{
+    OpenTable open(state);
+    for (auto _ : state)
+        open.Poll();
+    open.Report(state);
+}
+BENCHMARK(BM_IdlePoll)->ArgName("strikes")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_OneOptionQuote(benchmark::State& state)
 {
-    OpenTable open;
+    OpenTable open(state);
     int32_t bid = 350;
-    const std::string code = OptionCode(20000, 'C');
+    const std::string code = OptionCode(kMoneyStrike, 'C');
     for (auto _ : state) {
         bid = bid == 350 ? 352 : 350;
         Quote(code, bid);
-        UpdateOptionUnderlyingPrices(false);
-        open.table.MarkPriceChanges();
-        open.table.PaintMarked();
-        EndOfPoll();
-    }
-}
-BENCHMARK(BM_OneOptionQuote)->Unit(benchmark::kMicrosecond);
+        open.Poll();
+    }
+    open.Report(state);
+}
+BENCHMARK(BM_OneOptionQuote)->ArgName("strikes")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_FutureMove(benchmark::State& state)
 {
-    OpenTable open;
+    OpenTable open(state);
     int32_t price = 20000;
     for (auto _ : state) {
         price = price == 20000 ? 20005 : 20000;
         Quote("HSIZ6", price);
-        UpdateOptionUnderlyingPrices(false);
-        open.table.MarkPriceChanges();
-        open.table.PaintMarked();
-        EndOfPoll();
-    }
-    state.counters["options"] = 2 * kStrikes;
-}
-BENCHMARK(BM_FutureMove)->Unit(benchmark::kMicrosecond);
+        open.Poll();
+    }
+    open.Report(state);
+}
+BENCHMARK(BM_FutureMove)->ArgName("strikes")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_FutureMoveWithoutTable(benchmark::State& state)
 {
-    MakeSeries();
+    MakeSeries(static_cast<int>(state.range(0)));
+    EndOfPoll(); // the marks of the setup are not part of the first move
     int32_t price = 20000;
     for (auto _ : state) {
         price = price == 20000 ? 20005 : 20000;
@@ -175,14 +223,17 @@
     }
     FreePriceData();
 }
-BENCHMARK(BM_FutureMoveWithoutTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FutureMoveWithoutTable)
+    ->ArgName("strikes")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintRecomputed(benchmark::State& state)
 {
-    OpenTable open;
+    OpenTable open(state);
     for (auto _ : state)
         open.table.RefreshAll(true);
-}
-BENCHMARK(BM_FullRepaintRecomputed)->Unit(benchmark::kMicrosecond);
+    open.Report(state);
+}
+BENCHMARK(BM_FullRepaintRecomputed)
+    ->ArgName("strikes")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
